Creating the private runtime folder repeats the same mkdir call, with its rule that an existing folder is no error, and writes the owner-only mode separately at each use. State the rule and the mode once each, so they cannot drift apart. Results must stay the same.

makeFolder calls mkdir on the same path in two places: once at the start, and again after the missing parent has been made. Both calls carry the same condition, where a result of 0 or an errno of EEXIST counts as success, and both are followed by the same empty return and by saving errno into err. The mode 0700 stands in both calls and a third time in the fchmod call of makePrivateFolder, which closes a folder that others could look into. Anyone who changes the rule or the mode has to find every copy, and a missed one would make the result depend on whether the parent already existed.

I want a small helper that makes exactly one folder and returns 0 or the errno of the failure. makeFolder then becomes a first attempt, a possible second attempt after the parent, and a single decision at the end. A loop around mkdir would also remove the repetition, but it would need extra state to stop after the second attempt, and it would hide the recursion that creates the parents. The mode becomes a named constant used by both mkdir and fchmod. I leave the 0077 mask alone, because it asks whether group or others have any access, which is a different question from which mode to set.

Take /run/a/b where /run/a is missing and can be created. Today the first mkdir fails with ENOENT, the recursive call makes /run/a, and the second mkdir succeeds, so the result is an empty FolderCheck. With the helper, err goes from ENOENT to 0 and the result is the same. If creating /run/a fails with EACCES, both forms return cannotCreate with failedPath /run/a and error EACCES, because the parent's result is passed up untouched.

The helper has to read errno straight after mkdir, before any string work can disturb it, and it does. The parent path is now computed even when the first attempt succeeds, which costs one short string and has no visible effect. Tests should pin down an existing folder, a missing parent, and a parent that cannot be made, checking failedPath and error in the last case. They should also check that a folder of ours with mode 0755 ends up as 0700.

@@ -21,19 +21,25 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The access mode of a folder that is for us alone.
+constexpr mode_t privateMode = 0700;
+
+// Makes this one folder for us alone; an existing one is no error. Returns 0, or the errno of the failure.
+int makeOneFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), privateMode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 // Makes the folder and its missing parents, each for us alone; an existing one is no error.
 FolderCheck makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return {};
-    int err = errno;
+    int err = makeOneFolder(path);
     const std::string parent = parentOf(path);
     if (err == ENOENT && parent != path) {
         if (FolderCheck made = makeFolder(parent); !made.ok())
             return made;
-        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-            return {};
-        err = errno;
+        err = makeOneFolder(path);
     }
+    if (err == 0)
+        return {};
     return {FolderCheck::Outcome::cannotCreate, path, err};
 }
 
@@ -90,7 +96,7 @@
     const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     // Others could only look in: nothing of theirs can be inside, so closing it is enough.
-    const bool closed = ours && ((st.st_mode & 0077) == 0 || ::fchmod(fd, 0700) == 0);
+    const bool closed = ours && ((st.st_mode & 0077) == 0 || ::fchmod(fd, privateMode) == 0);
     ::close(fd);
     return closed ? FolderCheck{} : refused;
 }
